The UI renderer starts a new draw call whenever the texture or clipping changes from one quad to the next. A column of buttons, each a picture followed by its label, therefore costs two calls per button, although the pictures share one texture and the glyphs another. On software OpenGL, draw calls are the expensive part. Let a quad share a draw call with recent quads of the same texture and clipping when what was pushed in between lies clear of it. It may be cautious about what counts as clear. Overlapping quads must still blend in the order they were pushed, in canvases and world particles alike, and the reported changed area must stay correct.

Today `quadClip` looks at one batch only, the last one. If its texture, scissor flag or clip differs from what the new quad needs, a new batch begins, and `flush` issues one `glDrawArrays` per batch. The number of draw calls is therefore the number of times the state changes along the push order, not the number of different states in the frame.

The comment in `quadClip` gives the reason: joining an earlier batch would draw the quad beneath those pushed in between, and blended quads depend on that order. That is true only where the quads cover common pixels. Two quads that share no pixel give the same picture in either order, so the present rule is stricter than it has to be.

Take three buttons in a column, with pictures in texture 5 at y 100 to 160, 200 to 260 and 300 to 360, and labels in texture 9 lying inside them. The textures arrive as 5, 9, 5, 9, 5, 9, so the present lines make six batches and six draw calls. Nothing in the second picture comes near the first label, yet it cannot go back to the first batch.

This matters because the program also runs on software OpenGL, and the renderer's header says that a software rasteriser pays far more for a draw call than for the triangles in it. The UI is also drawn through `drawPrepared` with a damage rectangle, and there too `flush` goes through the batches one call at a time. Fewer batches help both the full and the partial redraw.

My approach is to give each batch the bounds of everything in it. A new quad walks back from the last batch. If a batch has the same texture and scissor state, the quad joins it. If not, and the batch's bounds touch the quad, the walk ends and a new batch begins. Otherwise the quad lies clear of that batch and the walk goes on to the one before.

This keeps the order where it counts. A quad that joins batch k is drawn after everything already in batch k and in the batches before it, as it would have been anyway. It moves ahead of the later batches only, and each of those has just been found clear of it. Since the bounds of batch k then grow to include the new quad, the next walk sees it as well.

For the three buttons, suppose the first label ends at y 150. The second picture starts at 200, and 200 is not below 150 + 1, so the two do not touch and the picture joins the first batch. The second label finds its own texture in the last batch. The third button goes the same way, and the frame ends with two batches instead of six. If a badge in texture 5 is then pushed over the first label, it touches the label batch, the walk stops there and a third batch begins, so the badge still covers the text.

One box per batch is cautious, because it also covers the gaps between the batch's quads. I could compare against each quad instead, which would find a few more joins but would cost a scan over all the glyphs of a label for a quad that does not match. The box can only cause a missed join, never a wrong one. I also count quads less than a pixel apart as touching, to stay away from rounding at the edges. The walk looks at no more than 16 batches, so a frame with many different textures does not make each push slower and slower.

A batch can no longer be described as one run of the vertex list, since its quads may be scattered over the whole of it. I could keep a separate vertex list per batch, but that copies more data and makes an allocation per batch each frame. An index buffer suits this better: the vertices stay in push order, each quad remembers its batch, and just before drawing the indices are laid out batch after batch. A quad then needs four vertices and six indices instead of six vertices. The triangles are the same, because the corner order 0, 1, 2, 0, 2, 3 moves unchanged into the indices.

The index buffer needs a place in the constructor and the destructor. The element buffer binding belongs to the vertex array, so binding it once while `vao` is bound is enough, and `flush` can upload indices after it has bound `vao` again. The draw becomes `glDrawElements`, with a byte offset worked out from the batch's first quad.

World particles come through `quadClip` too, and their corners keep a perspective w. For positive w, dividing gives the window position, and the box around the four corners contains the projected quad. A corner with w of 0 or less has no such position, so a quad with one gets bounds that cover everything. It can still join a batch of its own texture at the end of the list, but it never passes over another batch. World particles write no depth, since `flush` calls `glDepthMask(GL_FALSE)` for them, so a changed order among quads that do not overlap cannot affect the depth test either.

The record used for the changed area has to follow. `quadsNow` now steps through the vertices six at a time within each batch's run and works out the window rectangle from them. With bounds already known for each quad, it can go through the quads directly, hash four vertices, and take texture, scissor and clip from the quad's batch. The rectangle is rounded as before: a quad spanning 10.2 to 20.5 still gives 9 to 22. The batch number stays out of the hash. If it went in, a quad that looks the same but lands in a different batch because of something elsewhere would be reported as changed.

The scissor needs no special treatment. A clipped batch draws at most what its bounds cover, so testing the unclipped bounds is merely cautious again. As today, the clip is compared only when the scissor is on. The comment on `prepareCanvases` says that layout order is also the drawing order, which will hold only where quads overlap, so it has to say that.

A test needs a GL context. It should read back a canvas with interleaved pictures and labels and check that the pixels equal those of a strictly ordered drawing, and it should include a case where a quad of an earlier texture lies over a later one, because a faulty overlap test shows there first. A second check should prepare the same layout twice and expect an empty changed area, then move one element and expect its old and new places to be covered. World particles close to the camera, with some corners behind it, deserve a case of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out canvases and world particles into textured quads, collects them on the CPU and
- * sends them to OpenGL in batches. The draw helpers push six vertices a quad into one shared list,
- * split into batches by texture and scissor, and flush uploads and draws that list in order.
+ * sends them to OpenGL in batches. The draw helpers push four vertices a quad into one shared list.
+ * Each quad joins a recent batch of its texture and scissor if it overlaps nothing pushed since,
+ * or starts a new one, and flush uploads the list and draws it batch by batch.
  * Canvases and world particles use the same list, and begin empties it, so prepared canvases must
  * be drawn before world particles are built. Canvas frames also leave a hashed record of their
  * quads, from which the next frame works out the window area that changed. A current GL context is
@@ -112,7 +113,7 @@
 }  // namespace
 
 struct UiRenderer::Impl {
-    GLuint program = 0, vao = 0, vbo = 0, white = 0;
+    GLuint program = 0, vao = 0, vbo = 0, ebo = 0, white = 0;
     GLint texLoc = -1;
     // Keyed by sprite id. The map owns the textures, and they live until the renderer is
     // destroyed.
@@ -122,18 +123,52 @@
     GlyphAtlas atlas;
     std::shared_ptr<Sprite> shapes[3];
 
-    // A run of vertices drawn with one call. The clip is x, y, width and height in window pixels,
-    // and it counts only when scissor is set.
+    // The box around one or more quads in window pixels. It starts out inside out, so the first
+    // unite sets it.
+    struct Bounds {
+        glm::vec2 lo{1e30f}, hi{-1e30f};
+
+        void unite(const Bounds& o) {
+            lo = glm::min(lo, o.lo);
+            hi = glm::max(hi, o.hi);
+        }
+        // Boxes less than a pixel apart count as touching, to be safe from rounding at the edges.
+        bool touches(const Bounds& o) const {
+            return lo.x < o.hi.x + 1 && o.lo.x < hi.x + 1 && lo.y < o.hi.y + 1 &&
+                   o.lo.y < hi.y + 1;
+        }
+        // Rounded outwards, and a pixel more on each side: filtering reaches past a quad's edge.
+        // 10.2 to 20.5 becomes 9 to 22, with the upper end exclusive.
+        PixelRect pixels() const {
+            return {int(std::floor(lo.x)) - 1, int(std::floor(lo.y)) - 1,
+                    int(std::ceil(hi.x)) + 1, int(std::ceil(hi.y)) + 1};
+        }
+    };
+
+    // Quads drawn with one call. The clip is x, y, width and height in window pixels, and it
+    // counts only when scissor is set. first and count are in quads of the index list;
+    // buildIndices sets first once all quads are in.
     struct Batch {
         GLuint texture;
         std::size_t first, count;
         bool scissor;
         glm::ivec4 clip;
+        Bounds bounds;
     };
+    // Quad i has the vertices 4 * i to 4 * i + 3.
+    struct Quad {
+        std::size_t batch;
+        Bounds bounds;
+    };
+    // How many batches a new quad may look back through for one to join. It bounds the cost of a
+    // push in frames with many textures.
+    static constexpr std::size_t kLookBack = 16;
     std::vector<Vertex> vertices;
+    std::vector<Quad> quads;
     std::vector<Batch> batches;
+    std::vector<GLuint> indices;
     glm::vec2 screen{1.0f};
-    // The scissor state given to quads pushed from now on; quadClip copies it into the batch.
+    // The scissor state given to quads pushed from now on; batchFor copies it into the batch.
     bool scissor = false;
     glm::ivec4 clip{0};
 
@@ -150,7 +185,10 @@
         texLoc = glGetUniformLocation(program, "uTex");
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
+        glGenBuffers(1, &ebo);
         glBindVertexArray(vao);
+        // The vertex array remembers its index buffer, so flush need not bind it again.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
         // The buffer has to be bound before the attribute pointers are set, because each pointer
         // records the buffer bound at that moment in the vertex array.
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -183,6 +221,7 @@
         for (GLuint t : pages) glDeleteTextures(1, &t);
         glDeleteTextures(1, &white);
         glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ebo);
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
     }
@@ -283,25 +322,52 @@
 
     void begin(glm::vec2 size) {
         vertices.clear();
+        quads.clear();
         batches.clear();
         screen = size;
         scissor = false;
     }
 
+    // The box in the window around four corners in clip space. A corner with w of 0 or less has no
+    // place in the window, so its quad counts as lying everywhere and passes over no batch.
+    Bounds boundsOf(const glm::vec4 c[4]) const {
+        Bounds out;
+        for (int i = 0; i < 4; ++i) {
+            if (c[i].w <= 0) return {glm::vec2(-1e30f), glm::vec2(1e30f)};
+            // Undoes toClip to get window pixels.
+            const glm::vec2 p = (glm::vec2(c[i]) / c[i].w * 0.5f + 0.5f) * screen;
+            out.unite({p, p});
+        }
+        return out;
+    }
+
+    // The index of the batch for a quad with these bounds. Joining an earlier batch draws the quad
+    // beneath those in the batches after it, and overlapping blended quads depend on their order,
+    // so the search ends at the first batch that the quad touches.
+    std::size_t batchFor(GLuint tex, const Bounds& at) {
+        const std::size_t end = batches.size();
+        const std::size_t stop = end > kLookBack ? end - kLookBack : 0;
+        for (std::size_t i = end; i > stop; --i) {
+            const Batch& b = batches[i - 1];
+            if (b.texture == tex && b.scissor == scissor && (!scissor || b.clip == clip))
+                return i - 1;
+            if (b.bounds.touches(at)) break;
+        }
+        batches.push_back({tex, 0, 0, scissor, clip, Bounds{}});
+        return end;
+    }
+
     // Four corners in clip space (bottom left, bottom right, top right, top left).
     void quadClip(GLuint tex, const glm::vec4 c[4], glm::vec2 uv0, glm::vec2 uv1, glm::vec4 color) {
-        // Only the last batch can be extended. Joining an earlier one with the same texture would
-        // draw this quad beneath those pushed in between, and overlapping blended quads depend on
-        // that order.
-        if (batches.empty() || batches.back().texture != tex || batches.back().scissor != scissor ||
-            (scissor && batches.back().clip != clip))
-            batches.push_back({tex, vertices.size(), 0, scissor, clip});
+        const Bounds at = boundsOf(c);
+        const std::size_t batch = batchFor(tex, at);
+        batches[batch].bounds.unite(at);
+        ++batches[batch].count;
+        quads.push_back({batch, at});
         // Corners start at the bottom left while v grows downwards from the picture's top row, so
         // the bottom corners take uv1.y and the top ones uv0.y.
         glm::vec2 uv[4] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}};
-        int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i : order) vertices.push_back({c[i], uv[i], color});
-        batches.back().count += 6;
+        for (int i = 0; i < 4; ++i) vertices.push_back({c[i], uv[i], color});
     }
 
     // Uses the size given to begin: on a screen 1000 pixels wide, x = 250 becomes 250 / 1000 * 2 -
@@ -538,33 +604,21 @@
     // Sorting by it lets changedSinceLast compare two frames in one pass.
     std::vector<DrawnQuad> quadsNow() const {
         std::vector<DrawnQuad> out;
-        out.reserve(vertices.size() / 6);
-        for (const Batch& b : batches) {
-            for (std::size_t q = b.first; q + 6 <= b.first + b.count; q += 6) {
-                const std::string_view bytes(reinterpret_cast<const char*>(&vertices[q]),
-                                             6 * sizeof(Vertex));
-                std::size_t look = std::hash<std::string_view>{}(bytes);
-                look ^= std::hash<std::uint64_t>{}((std::uint64_t(b.texture) << 1) |
-                                                   std::uint64_t(b.scissor)) +
-                        0x9e3779b97f4a7c15ull + (look << 6) + (look >> 2);
-                if (b.scissor)
-                    look ^= std::hash<std::string_view>{}(
-                        std::string_view(reinterpret_cast<const char*>(&b.clip), sizeof(b.clip)));
-                glm::vec2 lo(1e30f), hi(-1e30f);
-                for (std::size_t v = q; v < q + 6; ++v) {
-                    // Undoes toClip to get window pixels. A quad spanning 10.2 to 20.5 ends up as
-                    // 9 to 22 after rounding outwards and adding the margin, with the upper end
-                    // exclusive.
-                    glm::vec2 p =
-                        (glm::vec2(vertices[v].pos) / vertices[v].pos.w * 0.5f + 0.5f) * screen;
-                    lo = glm::min(lo, p);
-                    hi = glm::max(hi, p);
-                }
-                // A pixel more on each side: filtering reaches past a quad's edge.
-                out.push_back(
-                    {look, PixelRect{int(std::floor(lo.x)) - 1, int(std::floor(lo.y)) - 1,
-                                     int(std::ceil(hi.x)) + 1, int(std::ceil(hi.y)) + 1}});
-            }
+        out.reserve(quads.size());
+        for (std::size_t q = 0; q < quads.size(); ++q) {
+            // The batch's number stays out of the hash: a quad may land in another batch because
+            // of a change elsewhere and still look the same.
+            const Batch& b = batches[quads[q].batch];
+            const std::string_view bytes(reinterpret_cast<const char*>(&vertices[q * 4]),
+                                         4 * sizeof(Vertex));
+            std::size_t look = std::hash<std::string_view>{}(bytes);
+            look ^= std::hash<std::uint64_t>{}((std::uint64_t(b.texture) << 1) |
+                                               std::uint64_t(b.scissor)) +
+                    0x9e3779b97f4a7c15ull + (look << 6) + (look >> 2);
+            if (b.scissor)
+                look ^= std::hash<std::string_view>{}(
+                    std::string_view(reinterpret_cast<const char*>(&b.clip), sizeof(b.clip)));
+            out.push_back({look, quads[q].bounds.pixels()});
         }
         std::sort(out.begin(), out.end(),
                   [](const DrawnQuad& a, const DrawnQuad& b) { return a.look < b.look; });
@@ -594,6 +648,26 @@
         return changed.clippedTo(w, h);
     }
 
+    // Lays out the indices batch after batch, two triangles a quad. The vertices stay in the order
+    // they were pushed, so the quads of one batch may be scattered over them.
+    void buildIndices() {
+        // The next free place of each batch, in quads.
+        std::vector<std::size_t> next;
+        next.reserve(batches.size());
+        std::size_t first = 0;
+        for (Batch& b : batches) {
+            b.first = first;
+            next.push_back(first);
+            first += b.count;
+        }
+        indices.resize(quads.size() * 6);
+        const GLuint order[6] = {0, 1, 2, 0, 2, 3};
+        for (std::size_t q = 0; q < quads.size(); ++q) {
+            const std::size_t at = next[quads[q].batch]++ * 6;
+            for (std::size_t k = 0; k < 6; ++k) indices[at + k] = GLuint(q * 4) + order[k];
+        }
+    }
+
     // Uploads the list and draws its batches, limited to the given rectangle if there is one. The
     // list is kept, so only begin discards it. Blending, depth test, scissor and culling are all
     // left off, with depth writes on.
@@ -607,6 +681,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                      GL_STREAM_DRAW);
+        buildIndices();
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)),
+                     indices.data(), GL_STREAM_DRAW);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_CULL_FACE);
@@ -636,7 +713,8 @@
                 glDisable(GL_SCISSOR_TEST);
             }
             glBindTexture(GL_TEXTURE_2D, b.texture);
-            glDrawArrays(GL_TRIANGLES, GLint(b.first), GLsizei(b.count));
+            glDrawElements(GL_TRIANGLES, GLsizei(b.count * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(b.first * 6 * sizeof(GLuint)));
         }
         glDisable(GL_SCISSOR_TEST);
         glDepthMask(GL_TRUE);
@@ -671,8 +749,9 @@
     r.flush(false, only);
 }
 
-// Builds quads in layout order, which is also the drawing order, so later nodes cover earlier
-// ones. No quad is drawn yet, but the viewport is set and missing textures are uploaded.
+// Builds quads in layout order. Where quads overlap, that is also the drawing order, so later nodes
+// cover earlier ones. No quad is drawn yet, but the viewport is set and missing textures are
+// uploaded.
 PixelRect UiRenderer::prepareCanvases(const UiLayout& layout, int width, int height) {
     Impl& r = *impl_;
     glViewport(0, 0, width, height);
